The chunk benchmark shows how fast the bare cutting is and how fast the whole chunk_source pass is, but nothing in between. When the two figures lie far apart, nobody can tell whether stream buffering or the rest of the pass costs the time. Please also report the throughput of cutting through StreamChunker from memory, on a third output line after the two existing ones. The benchmark also accepts a chunk_source result whose chunk count matches but whose lengths differ. It should exit with 1 and name the first differing chunk, for chunk_source and the streamed cut alike.

The header comment promises two figures: the throughput of the content-defined cutting alone, and that of the whole chunk_source pass, which covers cutting, blob id and chunk hashes. Those are the two ends of a range. Between them sits StreamChunker, which keeps a window of at least max_size bytes buffered and refills it through a ChunkReader. A file pass probably goes through it, since its purpose is to cut a stream without holding the whole content. When chunk_source is much slower than the bare cut, the present output cannot say how much of the gap belongs to that window and how much to hashing and file reads.

The second weakness is the check after the chunk_source pass. It compares chunked->chunks.size() with lengths.size() and nothing else. Equal counts do not mean equal boundaries, and boundaries are what matter here: the service can only deduplicate content when every client cuts it at the same places. The StreamChunker contract says that its boundaries are those of cutting the whole content at once, and this program already holds both sides of that comparison.

Suppose the in-memory cut of a 1000-byte file gives lengths 300 and 700, while chunk_source returns chunks of 400 and 600. Under the present check, 2 equals 2, so the program goes on, prints the in-memory lengths and exits with 0. With the new check, same_cut finds the first mismatch at index 0, prints "chunk_source cut chunk 0 to 400 bytes, the in-memory cut to 300" and main returns 1. If chunk_source returns three chunks instead, the counts differ and the message is still "chunk_source cut 3 chunks, the in-memory cut 2", because I keep that wording and only turn the name into a parameter.

For the middle figure I feed a real StreamChunker from memory rather than from the file. Reading the file again would mix disk and page cache effects into the number, and those already belong to the chunk_source figure. With a reader that only copies bytes out of the loaded content, the difference from the bare cut is the cost of the copying and of the window. I could instead call chunk_source with a source::Bytes kind, but that would compute the blob id and the chunk hashes too, so it would not separate anything.

The reader in stream_cut copies the smaller of the requested size and what is left, then shortens the span by that amount. At the end of the content it returns 0, which is how ChunkReader signals the end. The content's size goes in as size_hint, so a short file gets a buffer that suits it. next() gives an empty span at the end of the stream, and that ends the loop. My reader never fails, but next() returns a Result, so stream_cut passes an IoError on and main prints its text and returns 1.

Constructing the chunker, including any buffer it allocates, falls inside the timed region. I want that, because a push pays for it with each stream it cuts. A single pass over a small file is too short to time, so I repeat stream_cut until half a second has passed and divide by the number of rounds. The length vector is cleared and reused, so later rounds do not grow it again. The cost to the user is that a run takes about half a second longer, or one full pass longer when a single pass exceeds that.

An empty file needs care in both new pieces. The repetition loop must not spin for half a second on nothing, so its condition also requires content that is not empty, and exactly one round runs. That round yields no lengths, same_cut compares two empty vectors, std::mismatch returns the end at once, and the result is true. The throughput then comes out as 0, since there are no bytes to divide by the time.

The new figure goes on its own line after the existing ones. A script that reads the lengths from the first line or the two throughputs from the second still finds them where they are. Squeezing the figure into the second line would look tidier, but it would change a line that someone may already parse. The header comment has to describe the third line and the stricter exit status as well.

A test should run the program on a file spanning many chunks and on an empty one, and expect exit status 0 and three lines each time. A file several times larger than MAX is the interesting case, because the window then has to be refilled while chunks are still being cut. The throughput values themselves should not be pinned. The mismatch branch is hard to reach from outside, since it needs a real fault in the chunking or a file that changes between the two reads.

@@ -4,8 +4,11 @@
 //
 // Prints the chunk lengths in order on one line, then the throughput of the
 // content-defined cutting alone and of the whole chunk_source pass (cutting,
-// blob id and chunk hashes) on the next.
+// blob id and chunk hashes) on the next, and that of the same cutting done by
+// a StreamChunker reading from memory on a third. Exits with 1 when the three
+// cuts differ in any chunk length.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,39 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Cuts `content` with a StreamChunker that reads it from memory; `lengths`
+// receives the chunk lengths in order.
+corvinthal::Result<void, corvinthal::IoError> stream_cut(const ingest::FastCdc& cdc,
+                                                         std::span<const std::uint8_t> content,
+                                                         std::vector<std::size_t>& lengths) {
+  lengths.clear();
+  auto read = [&content](std::uint8_t* buf, std::size_t n) -> corvinthal::Result<std::size_t, corvinthal::IoError> {
+    const std::size_t taken = std::min(n, content.size());
+    std::copy_n(content.data(), taken, buf);
+    content = content.subspan(taken);
+    return taken;
+  };
+  ingest::StreamChunker chunker(cdc, read, content.size());
+  while (true) {
+    CVT_TRY_ASSIGN(const auto chunk, chunker.next());
+    if (chunk.empty()) return {};
+    lengths.push_back(chunk.size());
+  }
+}
+
+// Whether `got` has the lengths of the in-memory cut, `want`. If not, says on
+// stderr how the cut called `name` differs; chunks are counted from 0.
+bool same_cut(const char* name, const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "%s cut %zu chunks, the in-memory cut %zu\n", name, got.size(), want.size());
+    return false;
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return true;
+  std::fprintf(stderr, "%s cut chunk %td to %zu bytes, the in-memory cut to %zu\n", name, g - got.begin(), *g, *w);
+  return false;
 }
 
 }  // namespace
@@ -68,11 +104,23 @@
     std::fprintf(stderr, "%s\n", chunked.error().display().c_str());
     return 1;
   }
-  if (chunked->chunks.size() != lengths.size()) {
-    std::fprintf(stderr, "chunk_source cut %zu chunks, the in-memory cut %zu\n", chunked->chunks.size(),
-                 lengths.size());
-    return 1;
-  }
+  std::vector<std::size_t> hashed;
+  for (const auto& chunk : chunked->chunks) hashed.push_back(chunk.length);
+  if (!same_cut("chunk_source", hashed, lengths)) return 1;
+
+  // Cutting through the stream window, without file reads or hashes.
+  std::vector<std::size_t> streamed;
+  rounds = 0;
+  const auto t2 = std::chrono::steady_clock::now();
+  do {
+    if (auto r = stream_cut(*cdc, content, streamed); !r.ok()) {
+      std::fprintf(stderr, "%s\n", r.error().text.c_str());
+      return 1;
+    }
+    ++rounds;
+  } while (seconds_since(t2) < 0.5 && !content.empty());
+  const double stream_secs = seconds_since(t2) / static_cast<double>(rounds);
+  if (!same_cut("StreamChunker", streamed, lengths)) return 1;
 
   std::string line;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -84,5 +132,6 @@
   std::printf("cut %.0f MB/s, chunk_source %.0f MB/s (%zu bytes, %zu chunks)\n",
               cut_secs > 0 ? mb / cut_secs : 0.0, full_secs > 0 ? mb / full_secs : 0.0, content.size(),
               lengths.size());
+  std::printf("StreamChunker %.0f MB/s\n", stream_secs > 0 ? mb / stream_secs : 0.0);
   return 0;
 }
